The benchmark reports what one short child costs through the process layer, but it takes that figure only after the 400 MB heap has been released. It therefore never shows whether starting a child gets slower for an application that holds a lot of memory, which is the case this benchmark exists for.

Report the cost of a short child both with the heap held and with it released, and what the heap adds. Show separately how long the caller waits for the start itself. Print these figures for information, without a bound.

The section that measures a short child begins by calling `heap.clear()` and `heap.shrink_to_fit()`, and only then runs `/bin/true` 41 times through `process::run` and 41 times through `yardstick::run`. The two medians it prints therefore describe a process that no longer holds the memory set by `kHeapBytes`. The comment gives the reason: a small heap is what most callers have. That is a fair baseline, but it leaves out the more interesting case.

The size of the heap can matter to a start, independently of the rewrite that the header comment describes. If a process is created by a plain fork, the kernel copies the page tables of the parent, and that work grows with the mapped memory. The caller pays for it before a single page is written. The rewrite ratio catches the faults that come after the start, not the time spent in the start.

So a process layer that forked the application briefly and then replaced the image could keep the rewrite cheap and still hold up the caller on every start. The figure printed today would not reveal it, because the heap is gone by the time the figure is taken. I have no evidence that the layer behaves this way. Its description says that a separate small program acts as keeper, which suggests that it does not. The benchmark should still be able to show it.

I will take the same measurement twice, first with the heap held and then after it is released, and print the difference. One figure with the heap held would not be enough on its own, because a reader could not tell how much of it is the ordinary cost of the keeper. The released case supplies that baseline, and it also preserves the comparison that exists now.

The bare `posix_spawn` run belongs in both measurements. It acts as a control: on the usual C library, `posix_spawn` shares the address space until exec, so its time should hardly depend on the heap. If both the layer and the bare run become slower with the heap held, the cause is more likely the machine than the keeper. If only the layer does, the cause is in the layer.

I also want the time until `process::start` returns, apart from the whole run. `process::run` includes the end of the program, the reading of its outputs and the end of the keeper, and all of these could hide a small delay at the start. An application that starts a child from a thread with other work to do cares most about the part during which `process::start` blocks.

To get that figure, the timed lambda calls `process::start` with both sinks empty and stores the returned child outside the lambda. The wait happens after the timing has ended. The child must have finished before the next run is timed, otherwise its keeper would compete with that run. `wait()` promises that the child and whatever it left running are gone, which is what I need here.

A start that succeeds says nothing about how the program ends, so I check `wait().success()` as well and clear `ran` if it fails. When the start itself fails, the child pointer stays empty, and `yardstick::seconds` has already cleared `ran`. Both measurements share one `ran` flag, so a failure with the heap held cannot be covered up by a later success. `yardstick::seconds` only ever clears its flag, which makes the sharing safe.

Since the measurement happens twice, the loop moves into a helper that returns the three medians in milliseconds. The number of runs becomes a constant, because both the loop and the printed text refer to it and they should not drift apart. The three kinds of run stay interleaved within each round, as the two kinds are now, so a slow spell on the machine touches all of them. The helper holds a `std::shared_ptr`, so I include `<memory>` directly.

The order of the steps matters. The measurement with the heap held has to come before `heap.clear()`, and it should come after the rewrite figures are printed. In that place it cannot disturb the rewrite timings, since they have already been taken. It costs extra runs: today the section starts 82 programs, and with three kinds of run at two heap sizes it starts 246. For a program as short as `/bin/true` that should be acceptable.

Suppose, purely as arithmetic, that a whole run through the layer has a median of 4 ms with the heap released and 10 ms with 400 MB held. The present lines measure only the first case and print 4.0 ms, which looks healthy. The new lines print 10.00 ms for the 400 MB heap, 4.00 ms for the 0 MB heap, and +6.00 ms as the addition of the heap.

A heap that costs nothing needs care in the output too. Medians of 4.10 ms with the heap held and 4.13 ms without it give -0.03 ms, which is only noise. I print the differences with an explicit sign, so that a small negative number reads as a difference and not as a mistake. I also use two decimals instead of the present one, since a single decimal would round such small differences away.

I considered putting a bound on the difference and decided against it. The existing line says that it has no bound, and times this short vary a lot between machines, so a limit chosen now would be a guess that could fail a healthy system. A short child that does not run is another matter: `ran` probably takes part in the verdict further down already, and I will state this in the header comment. The message for that failure stays as it is.

The wording of the printed line does change, because each line must name the heap size it belongs to. Anything that reads the old sentence by its text would have to follow, though the output is probably read by people. This benchmark needs no further test of its own. What is worth checking on a run is that both heap sizes appear, that the sign of the difference matches the two lines above it, and that the pass criteria for the keeper and the rewrite are unaffected.

@@ -11,7 +11,11 @@
 // child (the page faults of a shared copy make it over a hundred times).
 // Also printed, without a bound: what one short child costs through the
 // process layer (its keeper's start and end included) against the same
-// program started bare.
+// program started bare, and how long the start alone holds up the caller.
+// Both are taken with the whole heap held and again with it released: a
+// start that copied the application's page tables would grow with the heap.
+// These times decide nothing, but a short child that does not run fails the
+// benchmark.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,8 @@
 
 constexpr size_t kHeapBytes = 400u << 20;
 constexpr size_t kRewriteBytes = 100u << 20;
+// How often a short child is run each way, for each size of the heap.
+constexpr int kChildRuns = 41;
 
 // Private_Dirty of a process in kB, or -1 when it cannot be read.
 long private_dirty_kb(pid_t pid) {
@@ -63,6 +70,48 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// What one short child costs: medians, in ms.
+struct ChildCost {
+  double start = 0;  // until process::start answers
+  double layer = 0;  // run whole through the process layer
+  double bare = 0;   // run whole by posix_spawn
+};
+
+// Measures a program that does nothing, with the heap as the caller holds it
+// now. The three ways are interleaved; a program that does not run clears
+// `ran`.
+ChildCost short_child_cost(bool& ran) {
+  process::Options options;
+  options.program = "/bin/true";
+  std::vector<double> start, layer, bare;
+  for (int i = 0; i < kChildRuns; ++i) {
+    std::shared_ptr<process::Child> child;
+    start.push_back(yardstick::seconds(
+        [&] {
+          auto started = process::start(options, nullptr, nullptr);
+          if (started.ok()) child = started.value();
+          return started.ok();
+        },
+        ran));
+    // Its end is not timed, but must be over before the next timing begins.
+    if (child && !child->wait().success()) ran = false;
+    layer.push_back(yardstick::seconds(
+        [&] {
+          auto out = process::run(options);
+          return out.ok() && out.value().exit.success();
+        },
+        ran));
+    bare.push_back(yardstick::seconds([] { return yardstick::run({"/bin/true"}); }, ran));
+  }
+  return {yardstick::median(start) * 1000, yardstick::median(layer) * 1000, yardstick::median(bare) * 1000};
+}
+
+void print_child_cost(size_t heap_bytes, const ChildCost& cost) {
+  std::printf("a child with a heap of %zu MB: started after %.2f ms, whole through the process layer %.2f ms, "
+              "the same program by posix_spawn %.2f ms\n",
+              heap_bytes >> 20, cost.start, cost.layer, cost.bare);
 }
 
 }  // namespace
@@ -107,27 +156,19 @@
   std::printf("100 MB rewrite: %.1f ms without a child, %.1f ms right after a child's start; ratio %.2f\n",
               before_ms, first_ms, ratio);
 
-  // A program that does nothing, run whole (the heap made small again first,
-  // as it would be in most callers).
+  // A short child while the whole heap is held, then with the heap made
+  // small again, as it would be in most callers.
+  bool ran = true;
+  const ChildCost held = short_child_cost(ran);
   heap.clear();
   heap.shrink_to_fit();
-  bool ran = true;
-  std::vector<double> layer, bare;
-  for (int i = 0; i < 41; ++i) {
-    layer.push_back(yardstick::seconds(
-        [] {
-          process::Options options;
-          options.program = "/bin/true";
-          auto out = process::run(options);
-          return out.ok() && out.value().exit.success();
-        },
-        ran));
-    bare.push_back(yardstick::seconds([] { return yardstick::run({"/bin/true"}); }, ran));
-  }
+  const ChildCost released = short_child_cost(ran);
   if (ran) {
-    std::printf("a child through the process layer: %.1f ms, the same program by posix_spawn %.1f ms (medians of 41, "
-                "no bound)\n",
-                yardstick::median(layer) * 1000, yardstick::median(bare) * 1000);
+    print_child_cost(kHeapBytes, held);
+    print_child_cost(heap.size(), released);
+    std::printf("the heap adds %+.2f ms to the start, %+.2f ms to the process layer, %+.2f ms to posix_spawn "
+                "(medians of %d, no bound)\n",
+                held.start - released.start, held.layer - released.layer, held.bare - released.bare, kChildRuns);
   } else {
     std::printf("/bin/true did not run\n");
   }
